A label's layout numbers are taken from the project file as they stand. A num_rows child that is empty, or holds 0 or a negative number, therefore gives a sheet without rows, although a file with no such child gets 8. The same happens to the font size and the columns, and negative distances or margins of 150 percent also get through. When a label is read, a font size, row count or column count below 1, a negative row distance, or a margin percentage outside 0 to 100 should give the value used for a missing child. Usable numbers must load unchanged.

adhesive_label::read_xml takes each layout number straight from readInt, with a fallback as the last argument: 10 for font_size, 8 for num_rows, 3 for num_cols, and 0 for the margins and distance_between_rows. That fallback only applies when the child element is absent. If the child exists, readInt returns the leading number of its text, and 0 when the text has none. An empty num_rows child is therefore worse than no child at all, because the missing one gives 8 and the empty one gives 0.

The values that matter here are the ones no label sheet can be laid out with. Zero or negative rows or columns leave no labels on the sheet, and a font size below 1 leaves no readable text. A negative distance_between_rows makes rows overlap, and a margin percentage below 0 or above 100 is no share of anything. Today all of these land in the record without any check, and whatever prints the labels has to cope with them.

The comment above read_xml already states the policy I want to extend: older files lack some children, and their labels were printed with the fallback values, not with a new record's. A child whose number is unusable tells me as little as a missing child, so I treat both alike. This matters for label_margin_percent and distance_between_rows, where a new record starts with 1 and 10 while the fallback is 0. An unusable value must give 0 there as well, so I do not take the defaults from the header.

The obvious alternative is clamping to the nearest limit. For rows that turns an empty child into 1, which is a valid number but a poor guess, since one row per sheet is hardly what anybody saved. For percentages it turns 150 into 100, which still leaves no usable area. The fallback is a layout that is known to print, so it is the better answer in both cases, and it keeps one rule for the whole function.

I also do not want to change readInt itself. It belongs to the shared codec, whose contract says that a number is the leading number of the text, and other records probably rely on 0 or negative numbers being returned as they are. The limits are specific to labels, so they go into two file-local helpers. readIntFrom takes the lowest usable value and the fallback, and readPercent builds on it with 0 as both, then rejects anything above 100. With the percentage rule in one place, the five margin reads only have to name their child.

Take a label element with num_rows empty and num_cols holding 5. At present readInt gives 0 and 5, so the record describes no rows at all. With the new lines readIntFrom sees that 0 is below 1 and returns 8, while 5 passes, so the sheet is 8 by 5. Each number is judged on its own, and a good column count is not thrown away because the row count is bad. Similarly, a paper_top_margin_percent of 150 loads as 150 today and as 0 afterwards, whereas 15 loads as 15 either way.

The boundaries need care. A value of exactly 1 is usable for font_size, num_rows and num_cols, 0 is usable for distance_between_rows, and both 0 and 100 are accepted as percentages. I set no upper limit for the font size, the counts or the distance, because nothing in this function says where a sensible one would lie. I also do not compare opposite margins with each other: whether 60 and 50 together leave room depends on how the printing code applies them, and that still has to be checked there.

The replacement is silent. The codec can collect texts that were changed on reading, but that mechanism is described for comments, control characters and bad bytes, and the message built from it would probably give the wrong reason for a number that is merely out of range. It could also announce the same child twice when readInt has already told of it. A missing child is not announced here either, so silence is consistent with the rule I am extending. The consequence is that the next save probably writes the replacement value in place of the unusable one.

Two comments need to follow the behaviour. The file's opening comment says that the fallback is passed with the child's name, which stops being accurate for the percentages, and it should mention that an unusable number counts as missing. The remark about 8 rows and 3 columns giving 24 labels now holds for unusable children too. The flags are not touched, since readFlag reduces any integer to 0 or 1 and has no unusable result.

A test should read elements with num_rows as an empty text, "0", "-2" and "1", expecting 8, 8, 8 and 1. For a margin it should use "-1", "0", "100" and "101", expecting 0, 0, 100 and 0. A font_size of "abc" should give 10 and a distance_between_rows of "-5" should give 0, not the 10 of a new record. Finally, an empty handle should still produce the same fallbacks as before, and a label with ordinary values should survive being written and read back unchanged.

@@ -1,18 +1,41 @@
 /*
  * Turns the project file's two small records into XML children named after their fields, using the
  * shared xml_codec helpers. extra_params is only written; adhesive_label is written and read back.
- * Reading assigns every label field, either from its child or from the fallback passed with that
- * child's name, so the result does not depend on what the record held before.
+ * Reading assigns every label field, either from its child or from the fallback for that child, so
+ * the result does not depend on what the record held before. A layout number that no label can be
+ * printed with, such as 0 rows, counts as a missing child.
  */
 #include "model/project_extras.h"
 
 #include "model/xml_codec.h"
+
+#include <cstdint>
 
 using xmlcodec::readFlag;
 using xmlcodec::readInt;
 using xmlcodec::writeFlag;
 using xmlcodec::writeInt;
 using xmlcodec::writeString;
+
+namespace {
+
+// The child's number, or def when the child is missing or its number is below lowest. readInt gives
+// 0 for a text without a number, so with a lowest of 1 an empty child gives def as well.
+int32_t readIntFrom(pugi::xml_node e, const char* name, int32_t lowest, int32_t def)
+{
+    const int32_t v = readInt(e, name, def);
+    return v < lowest ? def : v;
+}
+
+// A margin in percent, 0 to 100. A missing child and a number outside that range both give 0, the
+// margin of the older files.
+int32_t readPercent(pugi::xml_node e, const char* name)
+{
+    const int32_t v = readIntFrom(e, name, 0, 0);
+    return v > 100 ? 0 : v;
+}
+
+} // namespace
 
 // Each path or string becomes one child of parent. The result is always true, so a caller cannot
 // learn of a failed write from it.
@@ -56,22 +79,25 @@
 }
 
 // Older files lack some children; their labels were printed with these
-// values, never with a new record's.
+// values, never with a new record's. A layout number out of its range says
+// no more than a missing child, so it gives the same value. It is replaced,
+// not moved to the nearest limit: one row on a sheet is no better a guess
+// than none.
 bool adhesive_label::read_xml(pugi::xml_node e)
 {
-    font_size = readInt(e, "font_size", 10);
+    font_size = readIntFrom(e, "font_size", 1, 10);
     font_bold = readFlag(e, "font_bold", 0);
     font_italic = readFlag(e, "font_italic", 0);
-    paper_top_margin_percent = readInt(e, "paper_top_margin_percent", 0);
-    paper_left_margin_percent = readInt(e, "paper_left_margin_percent", 0);
-    paper_bottom_margin_percent = readInt(e, "paper_bottom_margin_percent", 0);
-    paper_right_margin_percent = readInt(e, "paper_right_margin_percent", 0);
-    label_margin_percent = readInt(e, "label_margin_percent", 0);
-    // With both children missing, the fallbacks of 8 rows and 3 columns give 24 labels a sheet,
-    // the same as a new record.
-    num_rows = readInt(e, "num_rows", 8);
-    num_cols = readInt(e, "num_cols", 3);
-    distance_between_rows = readInt(e, "distance_between_rows", 0);
+    paper_top_margin_percent = readPercent(e, "paper_top_margin_percent");
+    paper_left_margin_percent = readPercent(e, "paper_left_margin_percent");
+    paper_bottom_margin_percent = readPercent(e, "paper_bottom_margin_percent");
+    paper_right_margin_percent = readPercent(e, "paper_right_margin_percent");
+    label_margin_percent = readPercent(e, "label_margin_percent");
+    // With both children missing or below 1, the fallbacks of 8 rows and 3 columns give 24 labels a
+    // sheet, the same as a new record. Each is judged alone: a usable count stays beside a bad one.
+    num_rows = readIntFrom(e, "num_rows", 1, 8);
+    num_cols = readIntFrom(e, "num_cols", 1, 3);
+    distance_between_rows = readIntFrom(e, "distance_between_rows", 0, 0);
     show_company = readFlag(e, "show_company", 1);
     show_customer = readFlag(e, "show_customer", 1);
     show_label = readFlag(e, "show_label", 1);
